A failure while the config benchmarks set up or write options gives no usable report. If the temporary folder cannot be prepared or the settings cannot be loaded, the exception escapes the benchmark, and an exception in the contended benchmark's writer thread terminates the whole process. Failing to remove the folder at exit does the same.

Benchmarks that need the settings should instead be reported as failed, with the reason, while the rest of the run carries on. A contended read whose writer failed must not count as a result. A failed cleanup should not abort the program.

The settings benchmarks all begin by calling settings(), whose function-local static runs the Settings constructor on first use. That constructor asks for the temporary directory, clears and recreates its own folder, points the runtime at it and calls load_settings. The filesystem calls are the overloads that throw, and nothing in the constructor, in settings() or in the benchmark functions catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one bad folder ends the process, and even BM_RelaxedAtomicLoad, which needs no settings, gets no result.

The library already has a way to say that a benchmark has no result: State::SkipWithError, which records a message against that benchmark and lets the run continue. So the constructor should catch std::exception and keep the text in an error member, and each benchmark should turn a non-empty error into a skip. A small helper, settings_ready, does this in one place, so the benchmarks that need the settings share one guard line and report the same reason.

Catching inside the constructor matters more than it first seems. If I put the try block in the helper around settings() instead, a throwing constructor would leave the static uninitialised, and the next benchmark would run the constructor again. load_settings goes through ui::config::finalize, which throws on a second call, so a later attempt could fail with a message about the repeated call and hide the real cause. When the constructor catches and completes, the first failure is stored once and every settings benchmark reports that same failure.

Take a run where TMPDIR names a directory that does not exist. Under the present lines, temp_directory_path throws a filesystem_error in whichever settings benchmark runs first, and the program most likely dies there. Under the new lines, error becomes "loading the settings failed: " followed by the text of the exception, the five settings benchmarks are each marked with it, and BM_RelaxedAtomicLoad still runs. In that case folder is still an empty path at destruction, and remove_all on an empty path simply finds nothing to remove.

The destructor has its own trap. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate after the benchmarks are done. I switch to the std::error_code overload and ignore the code. Ignoring it is reasonable here because the folder is scratch space with a fixed name, and the constructor's own remove_all clears any leftover at the next start. If the leftover still cannot be removed then, that failure is caught and reported with its reason.

BM_FieldOfViewContended is the worst case, because its work happens on a second thread. get_config_by_id throws std::runtime_error when there is no such section, and it is called inside the writer lambda, where an escaping exception always terminates the process. I move the lookup to the benchmark's thread before the writer exists, and use find_config_by_id, which returns a null pointer instead of throwing. The registry does not change after start-up, so the pointer found there is just as good in the writer. In the same check I ask has_option for field_of_view, so a missing option is named directly before any thread starts.

The writes themselves can still fail, since set_value and commit_pending_option run change callbacks on the calling thread. The writer loop therefore sits in a try block that stores its message in writer_error. That string needs no lock or atomic: only the writer assigns it, and the benchmark's thread reads it only after writer.join(), which orders the two accesses.

Suppose commit_pending_option throws on the first pass, with value at 90.0. Today the process ends. With the new lines the writer stops, the read loop finishes normally, and after the join the benchmark is skipped with "changing field_of_view failed: " and the exception's text. Reporting the timing would be misleading, because the remaining reads ran with nobody writing. The function returns before it sets writes_per_second, so no pace is shown for a writer that broke.

I considered also treating a count of zero writes as a failure, but that would be wrong. The library calls the function with small iteration counts while it calibrates, and the reads can finish before the writer completes its first pass. Only an exception counts as a failed writer. On the successful path the timed loop, the values 90.0 and 95.0, the sleep and the counter stay as they are, and the extra checks run before the loop or after the join, so they are not timed.

One visible difference is that a failed setup no longer crashes the program, so a script that relied on the crash has to look for the error in the benchmark output instead. To check the behaviour, I would run once with a TMPDIR that does not exist and expect five errors with the same reason plus a normal BM_RelaxedAtomicLoad. A change callback on field_of_view that throws would exercise the writer's path, and a normal run should still report every benchmark.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/config/config.h"
@@ -15,40 +18,59 @@
 namespace {
 struct Settings {
   std::filesystem::path folder;
+  std::string error;  // why the settings are not loaded; empty when they are
+  // Keeps the first failure instead of throwing: a constructor that threw
+  // would run again in the next benchmark, and settings load only once.
   Settings() {
-    folder = std::filesystem::temp_directory_path() / "zvk-bench-config";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    runtime::config::set_data_folder(folder);
-    zvk::config::load_settings();
+    try {
+      folder = std::filesystem::temp_directory_path() / "zvk-bench-config";
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      runtime::config::set_data_folder(folder);
+      zvk::config::load_settings();
+    } catch (const std::exception& e) {
+      error = std::string("loading the settings failed: ") + e.what();
+    }
   }
-  ~Settings() { std::filesystem::remove_all(folder); }
+  ~Settings() {
+    std::error_code ignored;  // the next run clears what is left
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 Settings& settings() {
   static Settings s;
   return s;
 }
 
+// False when the settings could not be loaded; the benchmark is then marked
+// as failed with the reason and has to return.
+bool settings_ready(benchmark::State& state) {
+  const Settings& s = settings();
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
 void BM_SwitchOption(benchmark::State& state) {
-  settings();
+  if (!settings_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zvk::hooks::switch_option(4));
 }
 BENCHMARK(BM_SwitchOption);
 
 void BM_FieldOfView(benchmark::State& state) {
-  settings();
+  if (!settings_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zvk::config::field_of_view());
 }
 BENCHMARK(BM_FieldOfView);
 
 void BM_LookSpringPlayer2(benchmark::State& state) {
-  settings();
+  if (!settings_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zvk::config::look_spring_override(1));
 }
 BENCHMARK(BM_LookSpringPlayer2);
 
 void BM_CrosshairSettings(benchmark::State& state) {
-  settings();
+  if (!settings_ready(state)) return;
   zvk::config::CrosshairSettings cs;
   for (auto _ : state) {
     zvk::config::crosshair_settings(cs);
@@ -67,23 +89,37 @@
 // reader as much. Only the reads are timed; writes_per_second shows the
 // writer's pace.
 void BM_FieldOfViewContended(benchmark::State& state) {
-  settings();
+  if (!settings_ready(state)) return;
+  runtime::config::Config* graphics = ui::config::find_config_by_id("graphics");
+  if (!graphics || !graphics->has_option("field_of_view")) {
+    state.SkipWithError("no field_of_view option in the graphics section");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> writes{0};
+  std::string writer_error;  // set by the writer, read once it is joined
   std::thread writer([&] {
-    runtime::config::Config& graphics = ui::config::get_config_by_id("graphics");
-    double value = 90.0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      graphics.set_value("field_of_view", value);
-      graphics.commit_pending_option("field_of_view");
-      value = value == 90.0 ? 95.0 : 90.0;
-      writes.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::sleep_for(std::chrono::microseconds(5));
+    try {
+      double value = 90.0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        graphics->set_value("field_of_view", value);
+        graphics->commit_pending_option("field_of_view");
+        value = value == 90.0 ? 95.0 : 90.0;
+        writes.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::microseconds(5));
+      }
+    } catch (const std::exception& e) {
+      writer_error = std::string("changing field_of_view failed: ") + e.what();
     }
   });
   for (auto _ : state) benchmark::DoNotOptimize(zvk::config::field_of_view());
   stop = true;
   writer.join();
+  // Reads that went on without the writer are no contended result.
+  if (!writer_error.empty()) {
+    state.SkipWithError(writer_error.c_str());
+    return;
+  }
   state.counters["writes_per_second"] =
       benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kIsRate);
 }
